When a test gives messages explicit UIDs that go down, AreaBuilder can hand a later message an automatic UID that an earlier message already has. After 0xFFFFFFFF it hands out 0, which means no UID. Such an area is damaged in a way the test did not ask for. An automatic UID should be non-zero and differ from those of the messages before it. UIDs given by hand stay as given.

Uids() walks the pieces and keeps only one number between messages, last, which is the UID of the previous message. A message whose spec has uid 0 gets last + 1. That is safe while UIDs rise, because last is then also the highest UID so far. Once a spec gives a UID lower than an earlier one, last drops below UIDs that are already in use, and counting up from it can run into them.

With specs 10, 9, 0 the present code gives 10, 9, 10, so the first and third messages share a UID. With 3, 1, 0, 0 it gives 3, 1, 2, 3, where the clash comes only at the second automatic message. The other weak spot is the unsigned wrap: specs 0xFFFFFFFF, 0 give 0xFFFFFFFF, 0, and 0 is the value that stands for no UID in a MessageSpec. A test that wants a descending chain would then also get a duplicate or a missing UID, and could pass or fail for the wrong reason.

I keep a std::set of the UIDs taken by the messages so far, with 0 in it from the start. An automatic UID still begins at last + 1 and moves up while the candidate is in the set. The three examples become 10, 9, 11, then 3, 1, 2, 4, and 0xFFFFFFFF, 1. The simpler rule would be the highest UID so far plus 1, but it would also renumber areas that are fine today: 10, 4, 0 gives 10, 4, 5 now, and a test may rely on that 5. Stepping over taken values changes a UID only where the present count meets a clash or 0, or follows such a message. The search always ends, because the set holds at most one value per message plus the 0.

A UID given by hand is still used as it stands, even if it repeats an earlier one, because a test may want exactly that damage. For the same reason specs 0, 1 still give 1, 1: the automatic UID comes first, and I do not look ahead to the later spec. Looking ahead would make a message's UID depend on pieces added after it, so a value a test has already read from Uid() could change. Orphans keep the UID in their spec and enter neither the count nor the set, so an automatic UID may still equal an orphan's, as it can now.

Tests should pin 10, 9, 0 and 3, 1, 0, 0 through Uid(), and the step from 0xFFFFFFFF to 1. They should also hold the cases that must not move: 0, 10, 0 giving 1, 10, 11, the 10, 4, 0 case giving 5, and two equal UIDs given by hand staying equal. The only other thing needed is the standard set header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "core/coding.h"
@@ -181,6 +182,8 @@
 
 std::vector<uint32_t> AreaBuilder::Uids() const {
   std::vector<uint32_t> uids(pieces_.size(), 0);
+  // What an automatic UID must not be: the UID of an earlier message, or 0, which means none.
+  std::set<uint32_t> taken = {0};
   uint32_t last = 0;
   for (size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& p = pieces_[i];
@@ -188,8 +191,18 @@
     if (p.kind != Kind::kMessage) continue;
     // Counting goes on from the previous message's UID, given or automatic: specs with 0, 10, 0
     // get 1, 10, 11. Orphans keep the UID in their spec, even 0, and do not move the count.
-    uids[i] = p.message.uid != 0 ? p.message.uid : last + 1;
-    last = uids[i];
+    uint32_t uid = p.message.uid;
+    if (uid == 0) {
+      uid = last + 1;
+      // UIDs given by hand may go down, and counting up from there can meet an earlier one: specs
+      // with 10, 9, 0 get 10, 9, 11. Only UIDs before this piece count, so that it keeps its own
+      // while more are added.
+      while (taken.count(uid) != 0) ++uid;
+    }
+    // A given UID is used as it is, even a repeated one, since a test may want that damage.
+    taken.insert(uid);
+    uids[i] = uid;
+    last = uid;
   }
   return uids;
 }
